The scroll view and world label tests repeat the same plumbing. Three tests each spell out how to draw the UI into a list, two reach through the world for a hit test, and one scrolls the content twice by hand, each time with a frame to remember. The label projection test also works out the extent of the drawn vertices in the middle of its checks. This buries what each test is about and leaves several copies to keep in step. Make these tests state just their scenario and expectations, keeping the present checks and expected values.

These tests are sound in what they check, but the mechanics take up as much room as the expectations. The clipping test, the label projection test and the test for a label behind the camera each declare a DrawList2D and then call DrawInto on the UiRenderer of the current world. The statements are identical in the three places. A reader has to recognise the pair each time, and any change in how a test obtains the UI's triangles has to be made three times.

Hit testing has a similar problem in a milder form. The scroll test writes out World::Current().Get<EventSystem>().ObjectAt in full inside an EXPECT_NE, which pushes that check onto two lines. The label test fetches the event system into a local named events and then calls ObjectAt on it three times. Both ask the same question, namely which object is on top at a screen point, and they phrase it in two ways.

The third repetition is in CallersMoveTheContentAndClicksStillWork. It sets the anchored position of the content and runs one frame, first for -50 and later for -200. The two statements belong together, because the rest of the test works with the content at its new place after a frame has run. Leaving the frame out of one copy would be an easy mistake to make, so the pair deserves one name in the fixture.

The label projection test has a different weakness. Between asserting that something was drawn and checking where it was drawn, it runs a small algorithm: it starts with two inverted corners and folds every vertex into them with Vector2::Min and Vector2::Max. That loop is used once, so it is not duplication, but it interrupts a test whose subject is the projected position. Moving it behind a name lets the test go straight from the drawn list to lo and hi.

For drawing and hit testing I choose free functions in the anonymous namespace, not fixture methods. WorldLabelTest derives directly from ::testing::Test and builds its own world, whereas ScrollRectTest derives from UiTest, which comes with a screen canvas. Moving the label tests onto UiTest just to share helpers would add that canvas to their scene, and a common base class would be heavy for functions that need only World::Current(). MoveContentTo is different: it needs scroll and w, so it belongs in ScrollRectTest beside Drag.

DrawUi returns the DrawList2D by value. The class holds its vertices, batches and clips in ordinary vectors, so returning it is safe and cheap enough for a test. There is one trap: batches() and vertices() return references into the list, and a range-for over DrawUi().batches() would keep a reference into a temporary that is already gone. Each test therefore stores the result in a local const list, and the comment on DrawUi gives that advice for later uses.

For the hit test I keep the same path as today, through World::Current().Get<EventSystem>(). ObjectAt is static, so HitAt could call it on the class directly. However, Get creates the subsystem on first use, and skipping that step might alter the setup in a test that has not touched the event system yet. A refactoring should not have to rely on that being harmless, so HitAt contains the same expression that the scroll test has now.

BoundsOf returns a small struct with lo and hi, which the label test unpacks with a structured binding. The names lo and hi therefore stay available to the later checks, which use both corners for the centre, hi.x for the right edge and lo.x for the two probes near the left edge. Returning the engine's Rect would mean converting the corners to a position and a size, only for the test to convert them back, and that could bring in rounding which the present code does not have.

A small example shows that the fold is unchanged. Suppose the list held vertices at (600, 400), (680, 400) and (680, 420). The present loop starts with lo at (1e9, 1e9) and hi at (-1e9, -1e9), the first vertex replaces both, and the result is lo (600, 400) and hi (680, 420). BoundsOf starts from the same two corners and applies the same calls in the same order, so it gives the same pair and the centre stays at (640, 410).

The scroll steps keep their values as well. Today the content goes to (-50, 0), one frame runs, and the click lands at x 490, which is 540 - 50, with levelClicks expected to be 1. With MoveContentTo({-50, 0}) the same setter call is followed by the same single frame, and the click is untouched. The second move to (-200, 0) is again followed by one frame before the hit test at (400, 335), which must still not return the content's object.

An empty list is the one edge case in BoundsOf: with no vertices it would return the inverted starting corners. The label test already asserts that the list is not empty before it uses the corners, and I keep that assertion in front of the call, so a missing label still fails there with a clear cause. In the test behind the camera, the draw must happen after the camera is turned and before lastStats() is read, and calling DrawUi at the same point preserves that order.

No new test is needed, because the existing checks pin down the behaviour and all of them stay with their present expectations. The clipping test keeps its clipped flag and the comment explaining it, since that guard against a loop that never checks anything is part of the test's meaning and not plumbing. What should be confirmed is that the four tests touched or supported by these helpers still compile and pass, in particular that the const list is accepted wherever it is read, which it should be because batches(), vertices() and empty() are const members.

@@ -20,6 +20,35 @@
 
 namespace engine::test {
 namespace {
+
+// The triangles the UI draws for the current scene. Store the result before reading its batches or
+// vertices, since those are references into it.
+DrawList2D DrawUi() {
+  DrawList2D list;
+  World::Current().Get<UiRenderer>().DrawInto(list);
+  return list;
+}
+
+// The object whose graphic is topmost at a screen point, or nullptr.
+GameObject* HitAt(Vector2 screen) {
+  return World::Current().Get<EventSystem>().ObjectAt(screen);
+}
+
+// The lower left and upper right corners around drawn triangles, in screen pixels.
+struct ScreenBounds {
+  Vector2 lo;
+  Vector2 hi;
+};
+
+ScreenBounds BoundsOf(const DrawList2D& list) {
+  // The bounds start inside out, so the first vertex replaces both corners.
+  ScreenBounds bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const Vertex2D& v : list.vertices()) {
+    bounds.lo = Vector2::Min(bounds.lo, v.position);
+    bounds.hi = Vector2::Max(bounds.hi, v.position);
+  }
+  return bounds;
+}
 
 // The content is 1200 wide in a 400 wide viewport, so its x position can run from 0 down to -800.
 class ScrollRectTest : public UiTest {
@@ -53,6 +82,13 @@
     w.Frames(1);
   }
 
+  // Moves the content the way calling code does, without a drag, and runs a frame with it in its
+  // new place.
+  void MoveContentTo(Vector2 position) {
+    scroll.content()->SetAnchoredPosition(position);
+    w.Frames(1);
+  }
+
   ScrollRect& scroll;  // viewport x 440..840, y 260..460
   std::vector<std::string> events;
   int levelClicks = 0;
@@ -72,16 +108,13 @@
 }
 
 TEST_F(ScrollRectTest, CallersMoveTheContentAndClicksStillWork) {
-  scroll.content()->SetAnchoredPosition({-50, 0});
-  w.Frames(1);
+  MoveContentTo({-50, 0});
   // The content has moved 50 to the left, and the point on the button moves with it.
   ClickAtAndStep({540 - 50, 335});
   EXPECT_EQ(levelClicks, 1);
   // Content scrolled out of the viewport is masked: no hits outside it.
-  scroll.content()->SetAnchoredPosition({-200, 0});
-  w.Frames(1);
-  EXPECT_NE(World::Current().Get<EventSystem>().ObjectAt({400, 335}),
-            &scroll.content()->gameObject());
+  MoveContentTo({-200, 0});
+  EXPECT_NE(HitAt({400, 335}), &scroll.content()->gameObject());
   // The button now covers x 260..410, so this point lies on it but left of the viewport's edge at
   // 440.
   ClickAtAndStep({400, 335});
@@ -89,8 +122,7 @@
 }
 
 TEST_F(ScrollRectTest, MaskedContentIsClippedInTheDrawList) {
-  DrawList2D list;
-  World::Current().Get<UiRenderer>().DrawInto(list);
+  const DrawList2D list = DrawUi();
   // Without this flag the test would also pass when no batch is clipped, since the check in the
   // loop would never run.
   bool clipped = false;
@@ -131,15 +163,9 @@
 
 TEST_F(WorldLabelTest, LabelIsProjectedAboveTheRacerAndTakesHits) {
   const Vector3 centre = camera->WorldToScreenPoint({0, 2, 10});
-  DrawList2D list;
-  World::Current().Get<UiRenderer>().DrawInto(list);
+  const DrawList2D list = DrawUi();
   ASSERT_FALSE(list.empty());
-  // The bounds start inside out, so the first vertex replaces both corners.
-  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const Vertex2D& v : list.vertices()) {
-    lo = Vector2::Min(lo, v.position);
-    hi = Vector2::Max(hi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(list);
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, centre.x, 1.0f);
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, centre.y, 1.0f);
   // The label hangs 2 m above the camera's axis, so it must appear above the screen's middle row.
@@ -147,18 +173,16 @@
   const Vector3 right = camera->WorldToScreenPoint({1, 2, 10});
   EXPECT_NEAR(hi.x, right.x, 1.0f) << "2 m wide label, 1 m each side of its centre";
 
-  EventSystem& events = World::Current().Get<EventSystem>();
   // The name lies over the plate and wins at the centre; 4 pixels inside the left edge only the
   // plate is left, and 4 pixels outside it nothing is hit.
-  EXPECT_EQ(events.ObjectAt({centre.x, centre.y}), GameObject::Find("Name"));
-  EXPECT_EQ(events.ObjectAt({lo.x + 4.0f, centre.y}), GameObject::Find("Plate"));
-  EXPECT_EQ(events.ObjectAt({lo.x - 4.0f, centre.y}), nullptr);
+  EXPECT_EQ(HitAt({centre.x, centre.y}), GameObject::Find("Name"));
+  EXPECT_EQ(HitAt({lo.x + 4.0f, centre.y}), GameObject::Find("Plate"));
+  EXPECT_EQ(HitAt({lo.x - 4.0f, centre.y}), nullptr);
 }
 
 TEST_F(WorldLabelTest, LabelBehindTheCameraIsNotDrawn) {
   camera->transform().SetEulerAngles({0, 180, 0});
-  DrawList2D list;
-  World::Current().Get<UiRenderer>().DrawInto(list);
+  const DrawList2D list = DrawUi();
   EXPECT_TRUE(list.empty());
   // The culled count shows that the label was considered and rejected; an empty list alone would
   // not tell that.
